Growing a CMemoryFile asks for half as much storage again as it already has, rounded up to whole steps. If that request is refused, the write or SetLength fails, even when the bytes themselves would have fitted in a smaller block. For a large stream, a record of a few bytes can be lost this way.

When memory is short, growth should still succeed if the whole steps needed for the new length can be obtained. With enough memory, capacities should stay as they are today. If the smaller amount is refused too, the call should still return false and leave the stream untouched.

Reserve computes a target that is the larger of wanted and one and a half times the old capacity, rounds that target up to whole steps of growBytes, and calls bytes.reserve once. If the call throws std::bad_alloc or std::length_error, Reserve returns false. Write and SetLength both pass that false straight to their callers.

The weakness is that one refused allocation decides the outcome, although the amount requested is not the amount required. The additional half exists so that later writes reallocate less often, which is purely a matter of speed. Treating it as a condition for success turns a performance choice into a failed write. The cost rises with the size of the stream, because the headroom is proportional to the capacity. The old block also has to stay allocated while the vector copies into the new one.

Take a capacity of 4096, a growBytes of 1024 and a wanted of 4100. The target is 6144, which is exactly six steps, so the present code requests 6144 bytes. If that is refused, the write fails, although five steps, or 5120 bytes, would hold it. With 4096 bytes this hardly matters, but the same arithmetic applies to a stream of 400 MiB: a write of a few bytes at its end requests 600 MiB and gives up when that cannot be found, while roughly 400 MiB would do.

Callers do depend on the result. The object record code combines the results of its writes into a single success value, so one refused growth probably spoils a whole record. The undo recorder likewise takes its copied flag from Write. A stream that accepts the write whenever the needed steps are available therefore helps both, without either of them changing.

I keep the generous request as the first attempt and add a second one, which rounds wanted itself up to whole steps. When the first attempt succeeds, the resulting capacity is computed exactly as before, so normal growth is unaffected. For the example above, the stream still goes to 6144 when memory allows, and to 5120 only when 6144 is refused. If 5120 is refused as well, Reserve returns false.

I considered requesting exactly wanted bytes as the last resort. That would break the rule that storage grows in whole steps of growBytes, and a caller who chooses a step presumably wants it respected. It would also make a write succeed under a very large step that is refused today. I also considered halving the headroom repeatedly until some amount is granted. That finds a better compromise in some cases, but it adds several failing allocations and makes the final capacity harder to predict. Two attempts are enough to separate what is desirable from what is necessary.

Both attempts need the same rounding with its wrap check, and the same translation of the two exceptions into false. I move each into a small helper in an anonymous namespace ahead of the constructors, so the class declaration needs no new member. The rounding helper returns 0 when the result does not fit size_t. That value cannot be confused with a real capacity, because Reserve only rounds when wanted exceeds the current capacity, so the size is at least 1. A wrapped generous request now also leads to the second attempt instead of ending the call.

Sometimes the two requests are the same. An empty stream with no capacity, a growBytes of 1024 and a wanted of 10 has a target of 10, and both roundings give 1024. Repeating an identical request straight after its refusal is pointless, so the second attempt is skipped when the capacities match. A stream that stays short of memory will try the larger block first each time it has to grow. That costs one additional failed allocation per growth, not per write, since writes within the capacity do not allocate.

A failed attempt must not disturb the stream. vector::reserve has no effect when it throws for byte elements, so the second attempt starts from the same contents, and a final false still leaves everything as it was. When the stream grows, Write and SetLength call resize only after Reserve has succeeded, so that resize stays within capacity. Their statements can therefore remain unchanged, and only their comments need to say when growth is now refused.

A test can replace the global operator new in its own program with one that throws std::bad_alloc above a chosen size. With a capacity of 4096 and a limit between 5120 and 6143, a 4-byte write at position 4096 should succeed, leave GetCapacity at 5120 and preserve the earlier bytes. With a limit between 4096 and 5119, the same write should return false with length, position and contents unchanged. SetLength(4100) deserves the same pair of checks, and a run without a limit should still reach 6144.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stream as a byte vector and a position. Read and Write copy at the position and move
  * it, while Seek and SetLength change it. Every growth of the vector goes through Reserve, so
- * capacity rises in whole steps of growBytes. The little-endian readers check the remaining bytes
- * before touching the position, and the writers encode into a small buffer and pass it to Write.
+ * capacity rises in whole steps of growBytes: by half its size or more when the memory is there, by
+ * the least that fits when it is not. The little-endian readers check the remaining bytes before
+ * touching the position, and the writers encode into a small buffer and pass it to Write.
  */
 #include "platform/MemoryFile.h"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace pq {
+
+namespace {
+
+// Rounds size up to whole steps of step bytes; 0 when the result does not fit size_t.
+std::size_t RoundUpToSteps(std::size_t size, std::size_t step) {
+    const std::size_t steps = size / step + (size % step != 0 ? 1 : 0);
+    const std::size_t capacity = steps * step;
+    if (capacity / step != steps || capacity < size) // the multiplication wrapped
+        return 0;
+    return capacity;
+}
+
+// Both allocation failure and a size beyond the vector's limit are reported as false, leaving
+// the storage as it was.
+bool TryReserve(std::vector<uint8_t>& storage, std::size_t capacity) {
+    try {
+        storage.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMemoryFile::CMemoryFile(std::size_t growBytes_) {
     SetGrowBytes(growBytes_);
@@ -32,20 +59,14 @@
     // Example: capacity 1000, growBytes 1024 and wanted 1010 give a target of 1500, two steps and
     // a capacity of 2048.
     const std::size_t target = std::max(wanted, old + old / 2);
-    const std::size_t steps = target / growBytes + (target % growBytes != 0 ? 1 : 0);
-    const std::size_t capacity = steps * growBytes;
-    if (capacity / growBytes != steps || capacity < wanted) // the multiplication wrapped
-        return false;
-    // Both allocation failure and a size beyond the vector's limit are reported as false, leaving
-    // the stream as it was.
-    try {
-        bytes.reserve(capacity);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    const std::size_t roomy = RoundUpToSteps(target, growBytes);
+    if (roomy != 0 && TryReserve(bytes, roomy))
+        return true;
+    // The extra half only saves later reallocations. When it cannot be had, settle for the steps
+    // that wanted itself needs: capacity 4096, growBytes 1024 and wanted 4100 then give 5120
+    // instead of 6144. If both come to the same capacity, it has just been refused.
+    const std::size_t least = RoundUpToSteps(wanted, growBytes);
+    return least != 0 && least != roomy && TryReserve(bytes, least);
 }
 
 std::size_t CMemoryFile::Read(void* buffer, std::size_t count) {
@@ -63,7 +84,8 @@
         return true;
     const std::size_t end = position + count;
     // end < position catches a count that wraps size_t. Reserving first keeps the following resize
-    // within capacity, so growth follows the step rule rather than the vector's own.
+    // within capacity, so growth follows the step rule rather than the vector's own. Reserve
+    // refuses only when even the steps that end itself needs cannot be had.
     if (end < position || !Reserve(end))
         return false;
     // For example, writing 2 bytes at position 10 of a 4-byte stream makes it 12 bytes long, with
@@ -90,7 +112,8 @@
 }
 
 bool CMemoryFile::SetLength(std::size_t length) {
-    // Shrinking keeps the capacity; only growth goes through Reserve.
+    // Shrinking keeps the capacity; only growth goes through Reserve. As in Write, it settles for
+    // the fewest steps that hold length when there is no memory for more.
     if (length > bytes.size() && !Reserve(length))
         return false;
     bytes.resize(length);
